Several startup tests bring the program up until it takes messages and then end it with SIGTERM. Each repeats that sequence by hand, and they judge the end differently: some never look at how the program ended, and some give no reason when it never came up. Make these runs uniform, so that a crash at the end fails the test and a failed run reports the program's own errors. Also cover starts where XDG_DATA_HOME or XDG_CONFIG_HOME is empty or relative: the diary must land in the proper folder, whatever folder the program is started from.

Five tests here go through the same life of the program: start it, wait with waitUntilListening, send SIGTERM, wait for the end. They are cancelledFirstProfileExitsWithZero, relativeUserDbPathIsIgnored, earlierVersionsSettingsFindTheDiary, longDataFolderIsNamed (in its shortest case only) and filesArePrivate. Each one writes the sequence out with its own QProcess, and the copies have drifted apart in what they check.

The drift matters most at the end of the run. cancelledFirstProfileExitsWithZero compares both exitStatus and exitCode. earlierVersionsSettingsFindTheDiary and longDataFolderIsNamed compare exitCode alone, although Qt only calls that value valid after a normal exit. relativeUserDbPathIsIgnored and filesArePrivate only ask that waitForFinished succeeds, which it also does for a program that dies of a segmentation fault while it shuts down.

The reports of failure have drifted too. Three of the tests use a bare QVERIFY around waitUntilListening, so a program that refuses to start leaves only the text of that expression in the test log, and the reason it printed is lost. The other two pass readAllStandardError() as the message of QVERIFY2. Depending on the Qt version, the condition and the message are probably arguments of one function call, whose order of evaluation C++ leaves open, so the message may be read before the program has written anything.

There is also a gap in what these starts cover. relativeUserDbPathIsIgnored guards a stored database folder that is not absolute, since such a folder would put the diary wherever the program is started. The same danger comes from the environment. BXSettings documents that ignoreRelativeFolders takes out each XDG folder variable that holds no absolute path, and that it is called at start before anything reads a folder. A test of that needs a complete start from a chosen working folder, which would be a sixth copy of the sequence.

So I put the sequence in one member function, runAndEnd, which returns the same Result that run() in ProgramRuns returns. The alternative of a helper full of QVERIFY is poor: those macros only return from the helper, and the test would carry on after the failure unless it asked whether it had failed. A returned Result lets every test state its own expectations with the usual comparisons, as the tests built on run() do.

A run that does not work out must not look like a good one. The program might end by itself with code 0 before it ever takes a message, and a plain copy of status and code would let that pass. I therefore fill in status and code only when the program took messages and then ended in time. Otherwise Result keeps its defaults, CrashExit and -1, and errors begins with a sentence saying which step failed, followed by the program's standard error. A program that is still running at that point is killed before its output is read.

Three tests need something beyond a plain start. The working folder and the environment become optional parameters; an empty environment means the one of the home, as in run(). filesArePrivate looks at pantrel.lock while the program is up, so a function can be passed that is called between the first message and the signal. It stores the mode in lockMode, which starts at -1, and the comparison with 0600 follows after the run. That way a wrong mode no longer leaves the test body with the program still running.

longDataFolderIsNamed is the odd one, because only its first case, with beyond equal to 0, comes up. The other two end by themselves with code 1, and run() already handles that. I choose between the two functions on beyond and keep the same comparisons of exit code, diary and folder, as well as the check of the message about the long path. The exit status joins them for all three cases.

Consider a program that crashes with a segmentation fault while it shuts down in relativeUserDbPathIsIgnored. At present waitForFinished returns true, userdata.db exists from the start, the working folder holds no userdata file, and the test passes. With the shared run, status is CrashExit and the test fails, printing whatever the program wrote to standard error.

Consider next a program that exits with code 1 before it takes messages in cancelledFirstProfileExitsWithZero. At present the log says that waitUntilListening returned false and nothing more. With the shared run, status is CrashExit and the message reads "The program took no messages. " followed by the program's explanation.

The new test, relativeXdgFolderIsIgnored, sets XDG_DATA_HOME or XDG_CONFIG_HOME to an empty text, to "mine/share" or to a dot. For XDG_DATA_HOME set to "mine/share", the diary has to appear below .local/share in the home folder, which is the default of the XDG rules, and must not appear below mine/share in the working folder. For XDG_CONFIG_HOME the data folder is untouched, so the diary belongs in the usual data folder of the run.

A first start may store no settings at all, so for XDG_CONFIG_HOME the absence of a file in the working folder would prove little. Instead I put a settings file where a relative value would lead, naming a database folder that does not exist. If the program read that file, it would probably refuse to start over the missing folder, so reaching the point where it takes messages shows that the file is ignored. The file is written for the XDG_DATA_HOME rows as well, where it does no harm. I leave XDG_RUNTIME_DIR out, because the wait for messages relies on the run's own runtime folder.

The stricter checks have to hold with the program as it is. A first start that is ended in its profile wizard already gives a normal exit with code 0, and relativeUserDbPathIsIgnored and the new test run exactly that kind of start, so both expect 0. filesArePrivate also has a row with a stored user who has only a name and a backup folder, and I do not know for certain which exit code that start gives. There I require the normal exit, which the handling of SIGTERM probably guarantees for any start that takes messages, and leave the code alone.

The shared run keeps sending the signal with ::kill, as the tests do now, so signal.h stays in use, and the only new include is functional for std::function. The two new slots are declared next to relativeUserDbPathIsIgnored, ahead of it, and runAndEnd goes into a plain private section, so that Qt Test does not take it for a test. startedServicesReachTheCatalogues remains the last slot, which it has to be because its shutdown closes the brand.

@@ -27,6 +27,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <functional>
+
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -87,6 +89,8 @@
     void damagedCatalogueEndsTheStart();
     void updateModeWithoutUpdatesSaysSo();
     void cancelledFirstProfileExitsWithZero();
+    void relativeXdgFolderIsIgnored_data();
+    void relativeXdgFolderIsIgnored();
     void relativeUserDbPathIsIgnored_data();
     void relativeUserDbPathIsIgnored();
     void earlierVersionsSettingsFindTheDiary();
@@ -98,6 +102,14 @@
     void filesArePrivate_data();
     void filesArePrivate();
     void startedServicesReachTheCatalogues();
+
+private:
+    // Starts the program in `home` (or in `environment`), calls `whileUp` once it takes messages
+    // and ends it with SIGTERM. A crash, its errors naming the step that failed, when it takes
+    // no messages or outlives RunMs after the signal.
+    Result runAndEnd(const ProgramHome& home, const QProcessEnvironment& environment = {},
+                     const QString& workingFolder = QString(),
+                     const std::function<void()>& whileUp = {});
 };
 
 void TestStartup::initTestCase()
@@ -379,20 +391,88 @@
     QVERIFY(!QFileInfo::exists(userDbFolder(home) + QStringLiteral("userdata.db")));
 }
 
+TestStartup::Result TestStartup::runAndEnd(const ProgramHome& home,
+                                           const QProcessEnvironment& environment,
+                                           const QString& workingFolder,
+                                           const std::function<void()>& whileUp)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment.isEmpty() ? home.environment() : environment);
+    if (!workingFolder.isEmpty())
+        program.setWorkingDirectory(workingFolder);
+    program.start(programPath(), QStringList());
+    QString fault;
+    if (!waitUntilListening(home.path("runtime"), program)) {
+        fault = QStringLiteral("The program took no messages. ");
+    } else {
+        if (whileUp)
+            whileUp();
+        ::kill(pid_t(program.processId()), SIGTERM);
+        if (!program.waitForFinished(RunMs))
+            fault = QStringLiteral("The program did not end after SIGTERM. ");
+    }
+    Result result;
+    if (fault.isEmpty()) {
+        result.status = program.exitStatus();
+        result.code = program.exitCode();
+    } else if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    result.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    result.errors = fault + QString::fromLocal8Bit(program.readAllStandardError());
+    return result;
+}
+
 void TestStartup::cancelledFirstProfileExitsWithZero()
 {
     ProgramHome home;
-    QProcess process;
-    process.setProcessEnvironment(home.environment());
-    process.start(programPath(), QStringList());
     // The profile wizard of an empty database is running once messages are taken.
-    QVERIFY(waitUntilListening(home.path("runtime"), process));
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(RunMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(process.readAllStandardError())
-                .contains(QStringLiteral("User creation canceled.")));
+    const Result result = runAndEnd(home);
+    QVERIFY2(result.status == QProcess::NormalExit, qPrintable(result.errors));
+    QCOMPARE(result.code, 0);
+    QVERIFY(result.errors.contains(QStringLiteral("User creation canceled.")));
+}
+
+void TestStartup::relativeXdgFolderIsIgnored_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        for (const char* value : {"", "mine/share", "."})
+            QTest::addRow("%s='%s'", variable, value) << variable << value;
+    }
+}
+
+// An XDG folder that is not absolute counts as not set: the start neither reads settings nor
+// makes the diary below the folder it was started from.
+void TestStartup::relativeXdgFolderIsIgnored()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    ProgramHome home;
+    QTemporaryDir workingFolder;
+    const QDir named(QDir(workingFolder.path()).filePath(value));
+    // Settings that would send the start to a diary that is gone, were they read.
+    const QString decoy =
+        named.filePath(QDir(home.path("config")).relativeFilePath(settingsFile(home)));
+    {
+        QSettings settings(decoy, QSettings::IniFormat);
+        settings.setValue(BrandEngine::instance()->getString("brand_id")
+                              + QStringLiteral("/admin/userdbpath"),
+                          workingFolder.path() + QStringLiteral("/gone"));
+    }
+    QVERIFY(QFileInfo::exists(decoy));
+    QProcessEnvironment environment = home.environment();
+    environment.insert(variable, value);
+    const Result result = runAndEnd(home, environment, workingFolder.path());
+    QVERIFY2(result.status == QProcess::NormalExit, qPrintable(result.errors));
+    QCOMPARE(result.code, 0);
+    const QString data = variable == QLatin1String("XDG_DATA_HOME")
+        ? home.path("home") + QStringLiteral("/.local/share") : home.path("data");
+    const QString diary = _dataRelative + QStringLiteral("/userdata.db");
+    QVERIFY(QFileInfo::exists(QDir(data).filePath(diary)));
+    QVERIFY(!QFileInfo::exists(named.filePath(diary)));
 }
 
 void TestStartup::relativeUserDbPathIsIgnored_data()
@@ -422,13 +502,9 @@
         settings.removeEntry(QStringLiteral("/admin/userdbpath"));
     }
     QTemporaryDir workingFolder;
-    QProcess program;
-    program.setProcessEnvironment(home.environment());
-    program.setWorkingDirectory(workingFolder.path());
-    program.start(programPath(), QStringList());
-    QVERIFY(waitUntilListening(home.path("runtime"), program));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(RunMs));
+    const Result result = runAndEnd(home, {}, workingFolder.path());
+    QVERIFY2(result.status == QProcess::NormalExit, qPrintable(result.errors));
+    QCOMPARE(result.code, 0);
     QVERIFY(QFileInfo::exists(userDbFolder(home) + QStringLiteral("userdata.db")));
     QDirIterator stray(workingFolder.path(), {QStringLiteral("userdata*")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -459,14 +535,9 @@
         old.setValue(brand + QStringLiteral("/admin/userdbpath"), oldData);
     }
     for (int start = 0; start < 2; ++start) {
-        QProcess program;
-        program.setProcessEnvironment(home.environment());
-        program.start(programPath(), QStringList());
-        QVERIFY2(waitUntilListening(home.path("runtime"), program),
-                 program.readAllStandardError().constData());
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(RunMs));
-        QCOMPARE(program.exitCode(), 0);
+        const Result result = runAndEnd(home);
+        QVERIFY2(result.status == QProcess::NormalExit, qPrintable(result.errors));
+        QCOMPARE(result.code, 0);
         QVERIFY(!QFileInfo::exists(oldData));
     }
     const QString folder = userDbFolder(home);
@@ -576,20 +647,14 @@
     const QString diary = data + inData;
     QProcessEnvironment environment = home.environment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(programPath(), QStringList());
-    if (beyond == 0) {
-        QVERIFY(waitUntilListening(home.path("runtime"), program));
-        ::kill(pid_t(program.processId()), SIGTERM);
-    }
-    QVERIFY(program.waitForFinished(RunMs));
-    QCOMPARE(program.exitCode(), beyond == 0 ? 0 : 1);
+    // A start that is refused ends by itself.
+    const Result result = beyond == 0 ? runAndEnd(home, environment) : run(home, {}, environment);
+    QVERIFY2(result.status == QProcess::NormalExit, qPrintable(result.errors));
+    QCOMPARE(result.code, beyond == 0 ? 0 : 1);
     QCOMPARE(QFileInfo::exists(diary), beyond == 0);
     QCOMPARE(QFileInfo::exists(data), beyond == 0);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(beyond == 0 || errors.contains(QStringLiteral("The folder %1 has too long a path").arg(QFileInfo(diary).path())),
-             qPrintable(errors));
+    QVERIFY2(beyond == 0 || result.errors.contains(QStringLiteral("The folder %1 has too long a path").arg(QFileInfo(diary).path())),
+             qPrintable(result.errors));
 }
 
 void TestStartup::filesArePrivate_data()
@@ -696,13 +761,12 @@
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
     };
-    QProcess program;
-    program.setProcessEnvironment(home.environment());
-    program.start(programPath(), QStringList());
-    QVERIFY2(waitUntilListening(home.path("runtime"), program), program.readAllStandardError().constData());
-    QCOMPARE(mode(data + QStringLiteral("/pantrel.lock")), 0600);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(RunMs));
+    int lockMode = -1;  // of the lock that is there while the program runs
+    const Result result = runAndEnd(home, {}, QString(), [&] {
+        lockMode = mode(data + QStringLiteral("/pantrel.lock"));
+    });
+    QVERIFY2(result.status == QProcess::NormalExit, qPrintable(result.errors));
+    QCOMPARE(lockMode, 0600);
 
     // What the program made is private; what it found keeps its modes.
     QCOMPARE(mode(data), earlierVersion ? 0755 : linked ? 02775 : 0700);
